The log says too little about the messages handled here. A frame that ends early decodes its missing bytes as zeros, and the log does not show this. When an IAP server address comes from its fallback position, nothing says so. Phone database 5 does not say which of its two ids arrived, and a received database update id is not logged. The error response and phone database 5 getters do not log the values they hand out. Please make these facts traceable. Existing log lines, decoded records and getter results must stay as they are.

I start from what someone reading the log after a failed call can learn about these messages. They see that a message arrived and, for some messages, the decoded values. What they often cannot see is where those values came from, and whether the frame really carried them.

The clearest case is a short frame. `FrameReader` returns 0 for every position that was not received, so a layout decodes whole even when the frame ends in the middle of it. That is convenient for decoding, but it makes a truncated frame look exactly like a frame full of zeros. `ParseLargeErrorResp` shows the problem well, because an error id of 0 is a plausible value and nothing beside it hints that the byte never arrived.

Take an error response of 13 bytes whose b12 is 0x36. The present code logs `ParseLargeErrorResp: OrgMsgID[36], ErrorID[00]`, and a complete 14-byte frame with a real zero at b13 gives the same line. With the change that line stays, and the short frame adds `ParseLargeErrorResp: short frame, 13 of 14 bytes received, the rest read as 0`. The complete frame adds nothing, so normal traffic does not fill the log with the warning.

I want the needed length to come from the layout tables and not from hand-written numbers. A literal 14 or 84 beside each handler would go stale as soon as a field moved. `LayoutFrameEnd` walks the same `Field` rows the decoder uses and takes the furthest end. The one subtlety is that `width` counts bytes in the record, not in the frame: a `Dotted` field is text in the record but four bytes in the frame, and a `Be16` field is an int in the record but two bytes in the frame. `FieldFrameBytes` makes that distinction for the codecs used here. It is deliberately not a general answer for packed BCD, and its comment says so.

For the IAP form of phone database 5, the two addresses are not in `kPhoneDB5IapLayout`, because each is decoded on its own from a chosen position. The length check still holds for them. The port at b82 ends at 84, while the IMPS address at b78 ends at 82 and the MMS address at b56 ends at 60. The fallback positions, b44 and b66, lie earlier still. I pin the relation for the two main positions, not the fallbacks, with a `static_assert`, so a later change to either table cannot silently make the reported length too small for those two.

The second gap is the fallback itself. When the first byte of an address is 0xFF, the decoder replaces `field.offset` with `fallbackOffset` and continues without a word. If the PBX puts a wrong server at b44, the log shows a wrong MMS address and the reader naturally looks at b56. I add a line at the moment of the switch that names the address and both positions. The name goes into `IapAddress` as a third member, since the loop otherwise has nothing to tell the MMS row from the IMPS row.

The comment above that test already states that the fallback is used whatever it holds, and I keep that behaviour. The log can still report the odd case. With b56 and b44 both 0xFF, the present code decodes the bytes at b44 and says nothing about the choice. The new code decodes the same bytes and logs `[ParseLargePhoneDB5_IAP] : MMSAddr absent at b56, read from b44, absent there too`. If b44 holds any other first byte, the line ends after `b44`. Rejecting the second 0xFF would change the record the application receives, which is a different decision from making it visible.

Third, `ParseLargePhoneDB5` serves ids 84 and 125, and the configured system type, not the id, picks the layout. Both ids also write the same record, so a later frame replaces an earlier one. When a record looks wrong, the first questions are which id wrote it and which layout was applied. The new line answers both and adds the received length, for example `ParseLargePhoneDB5: MessageID[125], IAP[0], Length[52]`. An id 125 decoded with the layout for the other system type then stands out. I write this line inside the handler's lambda, because `RunLargeHandler` drops the message before decoding when the application has no window, and a dropped message should not look decoded.

The database update message goes through `ParseRecordLayout`, which clears the record, decodes the layout and notifies, with no place for a message-specific line. The received id therefore shows up in the log only if the application asks for it, and that getter is served only on IAP. I replace the template instance with an ordinary `ParseLargeDBUpdate` that does the same steps through `RunLargeHandler` and `DecodeRecord`, then logs the id through `FieldText`. An id of `20240105` padded with zeros gives `ParseLargeDBUpdate: ID[20240105]`. Extending the shared template would affect its other users, which I do not want for one message.

Leaving the template also loses its compile-time check that the layout fits the record. I restore it as a `static_assert` on `kDBUpdateLayout` next to the one for the error response. The named array `kDBUpdate` existed only because a string literal cannot be a template argument there, so it has no purpose once the route uses a literal and a plain function. The route keeps id 162 and the same handler name.

The last gap is on the way out. `KORVEN_GetLargeSystemErrorResponse` and `KORVEN_GetLargePhoneDB5` return through `CopyOutRecord`, whose end line carries only the function name. With posted notifications a later frame can replace the record before the application reads it, so the values decoded and the values handed out may differ. I log them from `out` after the call, and only when the result is 0, because a failed call may have been given a null pointer and has written nothing.

I considered moving both getters to `RunLargeGetterWithEndLine` and putting the values on the `[FN-END]` line. That reads slightly better, but it alters an existing log text that a test or a log script may match, and it repeats the copying code that `CopyOutRecord` already holds. A separate line after the end line is the safer choice. The result passes through untouched, so failures still return -1 and the error code is still set by the shared steps.

Tests should pin down the boundary first: a 13-byte error response logs the short-frame line and a 14-byte one does not, and the same holds at 27 and 28 bytes for the database update. For phone database 5 on IAP, one case should set b56 to 0xFF and expect the MMS line without an IMPS line, and another should set b44 to 0xFF as well. Each of these cases should also compare the record, since only the log is meant to differ. A getter called with a null `out` should still return -1 and log no values.

@@ -41,15 +41,17 @@
 struct IapAddress {
     Field field;
     uint16_t fallbackOffset;
+    const char* name;  // as the log calls it
 };
 // The MMS address is at b56, else b44; the IMPS address is at b78, else b66.
 constexpr IapAddress kIapAddresses[] = {
-    {{offsetof(PhoneDB5, MMSAddr), sizeof(PhoneDB5::MMSAddr), 56, Codec::Dotted}, 44},
-    {{offsetof(PhoneDB5, IMPSAddr), sizeof(PhoneDB5::IMPSAddr), 78, Codec::Dotted}, 66},
+    {{offsetof(PhoneDB5, MMSAddr), sizeof(PhoneDB5::MMSAddr), 56, Codec::Dotted}, 44, "MMSAddr"},
+    {{offsetof(PhoneDB5, IMPSAddr), sizeof(PhoneDB5::IMPSAddr), 78, Codec::Dotted}, 66, "IMPSAddr"},
 };
 constexpr uint8_t kAbsentAddress = 0xFF;
 
 static_assert(IsSound(LayoutOf(kErrorRespLayout), sizeof(tagSTSOFTERRORRESP)));
+static_assert(IsSound(LayoutOf(kDBUpdateLayout), sizeof(SystemLinkRecords::dbUpdateId)));
 static_assert(IsSound(LayoutOf(kPhoneDB5KorvenhostLayout), sizeof(PhoneDB5)));
 static_assert(IsSound(LayoutOf(kPhoneDB5IapLayout), sizeof(PhoneDB5)));
 // Each address row is checked alone, as it is decoded alone.
@@ -64,7 +66,13 @@
         Field field = address.field;
         // Only the first byte is tested: b56 = 0xFF sends the MMS address to b44, whatever b44
         // holds.
-        if (frame.u8(field.offset) == kAbsentAddress) field.offset = address.fallbackOffset;
+        if (frame.u8(field.offset) == kAbsentAddress) {
+            field.offset = address.fallbackOffset;
+            // A fallback that is marked absent as well is still decoded; only the log tells.
+            const bool alsoAbsent = frame.u8(field.offset) == kAbsentAddress;
+            WriteLog("[ParseLargePhoneDB5_IAP] : %s absent at b%d, read from b%d%s", address.name,
+                     address.field.offset, address.fallbackOffset, alsoAbsent ? ", absent there too" : "");
+        }
         Decode({&field, 1}, frame, reinterpret_cast<uint8_t*>(&record));
     }
     WriteLog("[ParseLargePhoneDB5_IAP] : Name[%s], MMSAddr - %s[%d], IMPSAddr -%s[%d]",
@@ -80,11 +88,46 @@
              FieldText(record.IMPSAddr, sizeof record.IMPSAddr).c_str(), record.IMPSPort);
 }
 
+// The bytes a field takes in the frame, where its record width may differ. Covers the codecs of
+// the layouts above: Raw, Dotted and Be16.
+constexpr size_t FieldFrameBytes(const Field& field) {
+    if (field.codec == Codec::Dotted) return 4;
+    if (field.codec == Codec::Be16) return 2;
+    return field.width;
+}
+
+// The shortest frame that carries every field of the layout.
+constexpr size_t LayoutFrameEnd(FieldLayout layout) {
+    size_t end = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const size_t fieldEnd = layout.fields[i].offset + FieldFrameBytes(layout.fields[i]);
+        if (fieldEnd > end) end = fieldEnd;
+    }
+    return end;
+}
+
+// The IAP rows reach past both addresses, so their end is the end of the whole message.
+static_assert(LayoutFrameEnd(LayoutOf(kPhoneDB5IapLayout)) >= LayoutFrameEnd({&kIapAddresses[0].field, 1}) &&
+              LayoutFrameEnd(LayoutOf(kPhoneDB5IapLayout)) >= LayoutFrameEnd({&kIapAddresses[1].field, 1}));
+
+// Bytes not received decode as 0, so without this line a record from a short frame looks like one
+// the PBX filled with zeros.
+void LogShortFrame(const char* name, FieldLayout layout, const FrameReader& frame) {
+    const size_t needed = LayoutFrameEnd(layout);
+    if (frame.size() >= needed) return;
+    WriteLog("%s: short frame, %zu of %zu bytes received, the rest read as 0", name, frame.size(), needed);
+}
+
 // Both ids; the layout follows the configured system type, not the id.
 void ParseLargePhoneDB5(const LargeMessage& message) {
     // The system type is read once per message, before the handler runs.
     const bool iap = message.app.IsIap();
-    RunLargeHandler(message, "ParseLargePhoneDB5", [iap](LargeRecords& records, const FrameReader& frame) {
+    RunLargeHandler(message, "ParseLargePhoneDB5", [iap, id = message.id](LargeRecords& records,
+                                                                          const FrameReader& frame) {
+        // The id does not choose the layout, so the log names both.
+        WriteLog("ParseLargePhoneDB5: MessageID[%d], IAP[%d], Length[%zu]", id, iap ? 1 : 0, frame.size());
+        LogShortFrame("ParseLargePhoneDB5",
+                      iap ? LayoutOf(kPhoneDB5IapLayout) : LayoutOf(kPhoneDB5KorvenhostLayout), frame);
         // Ids 84 and 125 write the same record, so the later frame replaces the earlier one.
         PhoneDB5& record = records.groupMessage.systemLink.phoneDB5;
         if (iap) {
@@ -99,13 +142,20 @@
     RunLargeHandler(message, "ParseLargeErrorResp", [](LargeRecords& records, const FrameReader& frame) {
         // The raw bytes are logged in hex before decoding.
         WriteLog("ParseLargeErrorResp: OrgMsgID[%02x], ErrorID[%02x]", frame.u8(12), frame.u8(13));
+        LogShortFrame("ParseLargeErrorResp", LayoutOf(kErrorRespLayout), frame);
         DecodeRecord(kErrorRespLayout, frame, records.groupMessage.systemLink.errorResp);
     });
 }
 
-// The name is a template argument of the handler below, which takes a named array and not a string
-// literal.
-constexpr char kDBUpdate[] = "ParseLargeDBUpdate";
+void ParseLargeDBUpdate(const LargeMessage& message) {
+    RunLargeHandler(message, "ParseLargeDBUpdate", [](LargeRecords& records, const FrameReader& frame) {
+        LogShortFrame("ParseLargeDBUpdate", LayoutOf(kDBUpdateLayout), frame);
+        auto& updateId = records.groupMessage.systemLink.dbUpdateId;
+        DecodeRecord(kDBUpdateLayout, frame, updateId);
+        // Logged on arrival, whether or not the application ever asks for the id.
+        WriteLog("ParseLargeDBUpdate: ID[%s]", FieldText(updateId, sizeof updateId).c_str());
+    });
+}
 
 // The link test and the gatekeeper restart carry nothing: like the other
 // notification-only messages they have no handler function.
@@ -115,8 +165,7 @@
     {84, "ParseLargePhoneDB5", ParseLargePhoneDB5},
     {125, "ParseLargePhoneDB5", ParseLargePhoneDB5},
     {160, "ParseLargeGKRestart", nullptr},
-    {162, kDBUpdate,
-     ParseRecordLayout<kDBUpdate, &GroupMessageRecords::systemLink, &SystemLinkRecords::dbUpdateId, kDBUpdateLayout>},
+    {162, "ParseLargeDBUpdate", ParseLargeDBUpdate},
 };
 
 }  // namespace
@@ -126,8 +175,15 @@
 }  // namespace korven
 
 int KORVEN_GetLargeSystemErrorResponse(tagSTSOFTERRORRESP* out) {
-    return korven::CopyOutRecord("KORVEN_GetLargeSystemErrorResponse", korven::ServedSystems::Both, out,
-                                 &GroupMessageRecords::systemLink, &SystemLinkRecords::errorResp);
+    const int result =
+        korven::CopyOutRecord("KORVEN_GetLargeSystemErrorResponse", korven::ServedSystems::Both, out,
+                              &GroupMessageRecords::systemLink, &SystemLinkRecords::errorResp);
+    // A failed call has written nothing and out may be null, so only a success logs the values.
+    if (result == 0) {
+        WriteLog("KORVEN_GetLargeSystemErrorResponse: OrgMsgID[%02x], ErrorID[%02x]",
+                 static_cast<uint8_t>(out->OrgMsgID), static_cast<uint8_t>(out->ErrorID));
+    }
+    return result;
 }
 
 // Served only on IAP; out must hold sizeof dbUpdateId bytes, and the end line logs those bytes
@@ -149,6 +205,14 @@
 
 int KORVEN_GetLargePhoneDB5(tagSTSOFTPHONEDB5* out) {
     // Returns the record last written by either id 84 or id 125.
-    return korven::CopyOutRecord("KORVEN_GetLargePhoneDB5", korven::ServedSystems::Both, out,
-                                 &GroupMessageRecords::systemLink, &SystemLinkRecords::phoneDB5);
-}
+    const int result = korven::CopyOutRecord("KORVEN_GetLargePhoneDB5", korven::ServedSystems::Both, out,
+                                             &GroupMessageRecords::systemLink, &SystemLinkRecords::phoneDB5);
+    // As above: the values are logged from out, and only when the call has filled it.
+    if (result == 0) {
+        WriteLog("KORVEN_GetLargePhoneDB5: Name[%s], MMSAddr - %s[%d], IMPSAddr -%s[%d]",
+                 korven::FieldText(out->Name, sizeof out->Name).c_str(),
+                 korven::FieldText(out->MMSAddr, sizeof out->MMSAddr).c_str(), out->MMSPort,
+                 korven::FieldText(out->IMPSAddr, sizeof out->IMPSAddr).c_str(), out->IMPSPort);
+    }
+    return result;
+}
